The ink tests for the single-line edit check a text that is longer than the edit, but they make no exact check of where a shorter text ends. They also always go from an empty edit to one text, so pixels left over from a previous, longer text would go unnoticed. Please extend the coverage: at each tested scale, when shorter texts replace longer ones in the same edit, the ink should start at the frame's inner left edge and end with the last glyph of the current text. The existing checks must stay as they are.

The test with the long text presents the edit once empty and once with a text wider than the edit, then compares the two frames. It expects the changed columns to run from `inside.left` to `inside.right`. That pins the clipping at both ends of the frame, but it says nothing about a text that ends before the right edge. Such a text is the ordinary case for an edit, and its right end depends on the glyph advances instead of on the clip.

The second gap is the order of events. In both tests the first frame shows an empty edit and the second shows the only text ever set. An edit that painted a new text without clearing the old one would pass, because there is no old text to leave behind. `ink.right` can only catch leftovers if something longer was there earlier and the current text is expected to stop sooner.

The long-text test is the right place to close both gaps, because the comment above it says that its glyphs fill their whole advance. The last changed column is therefore exactly the last column of the last character. With an ordinary proportional font, side bearings would make the expected right edge a matter of measuring the glyph, and a one-pixel leftover could hide in that uncertainty. The test edit's font is 10 pixels per character, available as `YEditGui::kCharWidth`, so the expectation is plain arithmetic.

I continue in the same edit after the long text and show "abcdefgh", "abc" and "a" in turn. Each one is shorter than the text before it, so each step leaves columns that have to return to their empty look. Every comparison is made against the `empty` frame and not against the previous frame. A comparison with the previous frame would also report the erased columns as changes, and the right edge would then describe the old text instead of the new one.

Let L be `origin.x + inside.left`. Today the only check on the right end is that the long text reaches `origin.x + inside.right`. With the new checks, "abcdefgh" has to end at L + 79, "abc" at L + 29 and "a" at L + 9, and all three have to start at L. If the edit failed to clear the eight-character text before drawing "abc", the changed box would still reach L + 79 and the comparison with L + 29 would fail. The present lines never create that situation.

The single character is the useful lower limit: it still has ink, so both edges are defined, and it leaves the largest part of the old text to be erased. I leave the empty text out of the sequence, because an empty box has no left or right edge to compare, and it would need a different kind of check. The texts contain no blanks, since a blank probably has no pixels of its own and would make the last inked column ambiguous if it came last.

A separate test would give the failure its own name, but it would repeat the whole setup of style, scale, window and edit, and it would need the long text again as a starting point. Continuing in the loop reuses the `empty` frame and runs the shorter texts at the scales 1.0, 1.5 and 2.0 as well. A `SCOPED_TRACE` with the current text, inside the one for the scale, makes a failure say which text and which scale it belongs to. The test keeps its name, so an existing filter still selects it, and the comment above it explains the additional texts.

Setting a text and fetching the resulting frame takes the same four steps each time: `SetText`, `UpdateWindow`, `Pump` and `GetFrame`. Both tests already spell these out, and the loop would be a third copy. I put them into a small local `ShowText`, which is a template because the two tests use different GUI helpers, `YControlsGui` and `YEditGui`. Both offer `Pump` and a `gui` member with the backend, so one body serves them, and the steps run in the same order as now. The rectangle of the whole edit also gets a name, because the long text and the shorter ones are compared over the same area.

The existing expectations keep their values: the long text still has to fill the inside exactly, and the descender test still compares the same two frames. The shorter texts rely on the edit aligning its text to the left by default, which fits its centring being a separate option. The comment at the top of the file states what these tests guarantee, so it gains the rule for shorter texts.

@@ -1,12 +1,27 @@
 // A single-line edit shows its text inside its frame and nowhere narrower: the lowest ink of
 // letters with descenders lies where the drawer alone puts it, and a text longer than the edit
-// runs from the frame's inner left edge to its inner right edge, at the style's scales.
+// runs from the frame's inner left edge to its inner right edge, at the style's scales. A shorter
+// text put in the place of a longer one ends with its own last glyph.
 #include "controls/YEdit.h"
 #include "tests/controls/YControlsFixture.h"
 #include "tests/controls/YEditTestSupport.h"
 #include "tests/controls/YInkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the edit the text and returns the frame its window then presents.
+template <class Gui>
+YHeadlessWindowBackend::Frame ShowText(Gui& g, YWindow* window, YEdit* edit, const YString& text)
+{
+    edit->SetText(text);
+    window->UpdateWindow();
+    g.Pump();
+    return g.gui.backend->GetFrame(g.gui.Native(window));
+}
+
+}  // namespace
 
 TEST(YEditInk, ASingleLineEditShowsTheDescendersOfItsText)
 {
@@ -22,10 +37,7 @@
         const YHeadlessWindowBackend::Frame empty = g.gui.backend->GetFrame(native);
 
         const YString text("pgyQ");
-        edit->SetText(text);
-        window->UpdateWindow();
-        g.Pump();
-        const YHeadlessWindowBackend::Frame shown = g.gui.backend->GetFrame(native);
+        const YHeadlessWindowBackend::Frame shown = ShowText(g, window.get(), edit, text);
 
         YFont* font = edit->GetDrawFont();
         ASSERT_NE(font, nullptr);
@@ -43,7 +55,8 @@
     }
 }
 
-// Glyphs that fill their whole advance show exactly which columns the text may use.
+// Glyphs that fill their whole advance show exactly which columns the text may use. Shorter texts
+// then follow in the same edit, so that columns left over from the text before show as well.
 TEST(YEditInk, ATextLongerThanTheEditFillsTheInsideOfItsFrame)
 {
     for (double scale : {1.0, 1.5, 2.0}) {
@@ -58,18 +71,27 @@
         const YBackendWindow native = g.gui.Native(g.window.get());
         const YHeadlessWindowBackend::Frame empty = g.gui.backend->GetFrame(native);
 
-        edit->SetText(YString("a text a good deal wider than the edit that shows it"));
-        g.window->UpdateWindow();
-        g.Pump();
-        const YHeadlessWindowBackend::Frame shown = g.gui.backend->GetFrame(native);
+        const YHeadlessWindowBackend::Frame shown =
+            ShowText(g, g.window.get(), edit,
+                     YString("a text a good deal wider than the edit that shows it"));
 
         const YPoint origin = edit->GetOrigin();
         const YRect inside = edit->GetContentRectField();
-        const YInkBox ink = YChangedBox(
-            empty, shown,
-            {origin.x, origin.y, origin.x + edit->GetSize().width - 1,
-             origin.y + edit->GetSize().height - 1});
+        const YRect whole{origin.x, origin.y, origin.x + edit->GetSize().width - 1,
+                          origin.y + edit->GetSize().height - 1};
+        const YInkBox ink = YChangedBox(empty, shown, whole);
         EXPECT_EQ(ink.left, origin.x + inside.left);
         EXPECT_EQ(ink.right, origin.x + inside.right);
+
+        // Each text takes the place of a longer one, of which nothing may stay.
+        for (const char* shorter : {"abcdefgh", "abc", "a"}) {
+            SCOPED_TRACE(shorter);
+            const YString text(shorter);
+            const YInkBox box =
+                YChangedBox(empty, ShowText(g, g.window.get(), edit, text), whole);
+            EXPECT_EQ(box.left, origin.x + inside.left);
+            EXPECT_EQ(box.right,
+                      origin.x + inside.left + text.GetLength() * YEditGui::kCharWidth - 1);
+        }
     }
 }
